A run of an extras screen does not end cleanly in every case. When the loop fails with anything other than a document code, the screen's Leave is never called. When drawing the percent number fails, the render locks stay held. A cancel whose key wait is cut short leaves the wheel counter unreset, and a cancelled run can hand back old result text, unlike the back button. A run should end properly on each of these paths, and the caller should still receive the failure that ended the loop. Normal runs, document codes and result values must stay as they are.

RunExtrasModal calls Loop, then Leave, then returns GetResult. Its only handler catches CPelmorDoc::tagDOCUMENT_CODE, calls Leave and rethrows. Any other exception goes straight through the function, so the part is never left. The base class describes Leave as being called once when a run ends, however it ends, and the present handler keeps that promise for one exception type only.

This matters because the screens do real work on the way out. The gallery and the scene replay lower the curtain there, probably from Leave or something it calls. The gallery's viewer goes through RunExtrasModal as well, and it probably runs inside the gallery's own loop. A failure in the viewer would then pass two parts, and neither of them would be left.

DrawPercent has the same kind of gap on a smaller scale. It calls LockRender, blends the percent sign, blends the digits in a loop and calls UnlockRender as its last statement. AlphaBlend locks both layers, and the layer interface allows for exceptions while it works. If one of those calls throws, UnlockRender is skipped and the render locks stay with the thread.

The two gaps have to be closed together. If I only made RunExtrasModal call Leave after a failure, a failed DrawPercent would bring the part into Leave with the render locks still held. Lowering the curtain plays a fade and waits for its end, and the steps of that fade probably run on another thread that needs the same locks. The run could then hang instead of reporting its error. The locks must therefore be free before Leave starts, and stack unwinding guarantees that order when an object owns them.

So I want a small class in the anonymous namespace whose constructor calls LockRender on the part and whose destructor calls UnlockRender. Both are public virtual functions of ISelect, so the class needs nothing from the header. If LockRender itself throws, the object is never constructed and UnlockRender is not called, which matches today's behaviour. UnlockRender will now run in a destructor, so it must not throw. It only leaves locks that were taken, so that is probably safe, but it is worth checking.

A try block around the drawing would also work, but it would need a second UnlockRender call beside the normal one. The scoped object keeps a single release for both exits. The order of the drawing stays the same, and that matters because a digit cell is 72 pixels wide while the step is 55, so neighbouring cells overlap. The early return for a missing sheet, a missing screen or a negative n still comes before any lock is taken.

Take n = 42 as an example. The sign goes to x = 1019, the digit 2 to x = 961 and the digit 4 to x = 906. Suppose the blend of the digit 4 throws. Under the present code the exception leaves DrawPercent with the locks held. With the scoped object the same pixels have been drawn and the same exception leaves the function, but the locks are released on the way out.

In RunExtrasModal I keep the document-code handler exactly as it is and add a catch-all handler after it. Merging the two would be shorter, but they need different rules for a Leave that throws. After a document code, an exception from Leave replaces the code today, and I have no reason to change that. After a real failure, Leave runs in a program that may already be damaged, for example with a lost device, so a second exception is quite likely.

That second exception must not hide the first, because the first one names the cause. A helper therefore calls Leave and discards whatever it throws, and then the handler rethrows. A bare throw in the outer handler rethrows the loop's exception, because the inner one has already been handled completely by then. The cost is that a document code raised by Leave during this cleanup is dropped too. I accept that, since the failure is already on its way to the caller and is the more important information.

CancelToBack has a similar hole. It calls ISelect::Cancel, which waits for the release of the cancel keys, and calls ResetWheel afterwards. The wait probably pumps application events, so a document code can end it. In that case the wheel turns made during the wait stay in the counter, and whichever screen reads it next could scroll on its own. I wrap only the wait, reset the wheel in the handler and rethrow. The normal path still resets it once, after the wait.

The result record is the last inconsistency. DecideBack and DecideTab assign the whole of m_Result, including an empty text, while CancelToBack sets only kind and value. If the record holds {5, 7, "x"} before the end, DecideBack gives {0, -1, ""} but a cancel gives {0, -1, "x"}. The extras screens probably never write the text, so this hardly shows today. Still, the two ways back are meant to answer the same thing.

I prefer one function that ends a run over fixing that single assignment. It takes references to the running flag and the result, because a free function cannot reach protected members and a new member would need a declaration in the header. All three ways out then differ only in the value they pass. The back value stays -1 and the tabs keep 256 plus their number, so tab 2 still answers 258. Press still comes before the run is ended in DecideBack and DecideTab, and the cancel sound still comes first in CancelToBack.

The comment at the top of the file needs a matching update, because it says that the three functions clear m_Running and fill m_Result themselves and mentions Leave only after the loop. The comment in RunExtrasModal about reading the result after Leave stays true. A run that fails returns no result at all, so nothing has to be decided about the record in that case.

A test can drive RunExtrasModal with a part whose Loop throws a plain exception, and check that Leave runs exactly once and the same exception arrives. A second part whose Leave throws too should still deliver the loop's exception, while a document code should behave as before. For DrawPercent, a sheet that throws from Lock should leave LockRender and UnlockRender called equally often. For the cancel, a test should check that the text is empty and that the wheel counter is 0 even when the key wait throws.

@@ -1,8 +1,9 @@
 /*
  * Supplies the steps the extras screens have in common, from judging tabs and drawing percentages
- * to running and leaving a screen. RunExtrasModal drives a part's loop and then its Leave. Inside
- * the loop, DecideBack, DecideTab and CancelToBack end the run by clearing m_Running and filling
- * m_Result, which RunExtrasModal hands back. CurrentExtrasMode is shared by the whole program and
+ * to running and leaving a screen. RunExtrasModal drives a part's loop and then its Leave, also
+ * when a document code or a failure ends the loop. Inside the loop, DecideBack, DecideTab and
+ * CancelToBack end the run through EndRun, which clears m_Running and fills m_Result for
+ * RunExtrasModal to hand back. CurrentExtrasMode is shared by the whole program and
  * must name the running screen before IsTabAvailable is asked.
  */
 #include "screens/omake_parts.h"
@@ -27,6 +28,31 @@
 constexpr int kPercentDigitX = 474, kPercentCellWidth = 72, kPercentCellHeight = 77;
 constexpr int kPercentSignX = 1194;
 constexpr int kPercentSignLeft = 1019, kPercentLastDigitLeft = 961, kPercentDigitStep = 55, kPercentTop = 98;
+
+// The values a run answers with: one for the way back, and for a tab the first tab's value plus
+// the tab's number.
+constexpr int32_t kBackValue = -1, kFirstTabValue = 256;
+
+// Ends a part's run with the value. The whole record is written, so that no field keeps what an
+// earlier step left in it.
+void EndRun(int32_t& running, SELECT_RESULT& result, int32_t value) {
+    running = 0;
+    result = {0, value, {}};
+}
+
+// Holds a part's render locks until the end of the block, also when drawing throws. A failure
+// must not reach the part's Leave with the locks still taken: a fade played there waits for its
+// end.
+class CPartRenderLock {
+public:
+    explicit CPartRenderLock(ISelect& part) : m_Part(part) { m_Part.LockRender(); }
+    ~CPartRenderLock() { m_Part.UnlockRender(); }
+    CPartRenderLock(const CPartRenderLock&) = delete;
+    CPartRenderLock& operator=(const CPartRenderLock&) = delete;
+
+private:
+    ISelect& m_Part;
+};
 
 }  // namespace
 
@@ -60,7 +86,7 @@
 void IOmakeParts::DrawPercent(ILayer* sheet, int n) {
     CSpriteLayer* screen = FindSpriteLayer(0);
     if (!sheet || !screen || n < 0) return;
-    LockRender();
+    const CPartRenderLock lock(*this);
     screen->AlphaBlend(kPercentSignLeft, kPercentTop, kPercentCellWidth, kPercentCellHeight, sheet, kPercentSignX, 0);
     int x = kPercentLastDigitLeft;
     // Draws from the last digit leftwards: 100 puts its digits at x = 961, 906 and 851. Testing at
@@ -72,14 +98,30 @@
         x -= kPercentDigitStep;
         n /= 10;
     } while (n != 0);
-    UnlockRender();
 }
+
+namespace {
+
+// Leaves a part whose loop has failed. Leave may well fail too by then; its exception is dropped,
+// because the one that ended the loop names the cause and is the one the caller must get.
+void LeaveAfterFailure(ISelect& part) {
+    try {
+        part.Leave();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 SELECT_RESULT RunExtrasModal(ISelect& part) {
     try {
         part.Loop();
     } catch (CPelmorDoc::tagDOCUMENT_CODE) {
+        // Not a failure: the part is left as after a normal end, and what Leave throws counts.
         part.Leave();
+        throw;
+    } catch (...) {
+        LeaveAfterFailure(part);
         throw;
     }
     // The result is read after Leave, so an override of Leave must not change m_Result.
@@ -89,10 +131,15 @@
 
 void IOmakeParts::CancelToBack() {
     PlayCancelSound(4);
-    m_Running = 0;
-    m_Result.kind = 0;
-    m_Result.value = -1;
-    ISelect::Cancel();
+    EndRun(m_Running, m_Result, kBackValue);
+    // Wheel turns made during the wait must not reach the next screen, even when an exception
+    // cuts the wait short.
+    try {
+        ISelect::Cancel();
+    } catch (...) {
+        ResetWheel();
+        throw;
+    }
     ResetWheel();
 }
 
@@ -131,8 +178,7 @@
 
 void IOmakeParts::DecideBack(int id) {
     Press(id);
-    m_Running = 0;
-    m_Result = {0, -1, {}};
+    EndRun(m_Running, m_Result, kBackValue);
 }
 
 void IOmakeParts::DecideTab(int id, int tab, size_t pageVariable, size_t tabVariable) {
@@ -140,8 +186,7 @@
     ISelect::Decide();
     if (!IsTabAvailable(tab)) return;
     Press(id);
-    m_Running = 0;
-    m_Result = {0, 256 + tab, {}};
+    EndRun(m_Running, m_Result, kFirstTabValue + tab);
     if (m_Document) {
         m_Document->SetSystemInt(pageVariable, 0);
         m_Document->SetSystemInt(tabVariable, tab);
